The character and stage select pages offer Prev and Next, but their controls give no sign of how many choices there are or how far along the player is. Someone paging through the mystics cannot tell whether two or seven remain.

Please show the player's position on both kinds of select page, readable over the tavern background and clear of the arrow buttons and the confirm button. The locked character's page should show the same position as the character it hides, so the total stays at nine characters, with six for the stages.

The controls on a select page come from selectControls, which receives the cairo context and the confirm word. It paints a Prev button and a Next button from the shared position constants, then the confirm button. It does not know which page it is painting, so it cannot show a position. Both callers pass a word, "SELECT" or "FIGHT", and that word is the only thing that differs between them.

selectControls is the natural owner of a position marker. Both page painters already go through it, and the marker belongs with the arrows that change the page. Painting a row separately in characterPage and stageSelectPage would duplicate the layout and let the two drift apart. I therefore give selectControls two more parameters, current and count, and let a small helper, pageMarks, draw the row. Printing a number such as "3 / 9" would also work, but a row of marks shows the remaining distance at a glance and needs no font fitting.

The main trap is the locked character page. It is page 10 of the catalogue, so the obvious call passes the page number and a count of 10. But that page shows the locked form of character 5, so a tenth mark would promise a character who does not exist. It would also put the same mystic at two positions. Passing character with rules::kCharacterCount avoids both problems: the row has nine marks, and the locked page highlights the fifth. I still have to check that the select screen shows the locked page where character 5 would stand. Even if it does not, the mark correctly names the character.

For placement, the arrow zones are centred at y 265 and are 45 high, so they end at y 287.5. The picture is kStageH high, which is 320, and that leaves a strip of 32.5 below the arrows. I centre the row in that strip at y 303.75 and compute this from the arrow constants, so a moved arrow zone moves the row too. Horizontally the row is centred between kPrevX and kNextX, which is x 240. The confirm zone ends at y 60, so the row is nowhere near it.

Take character page 3. Under the present code its controls are the two arrows and the confirm button, exactly as on page 4. With the marks, the row is 8 steps of 18 wide, which is 144, so it runs from x 168 to 312. The third mark, at x 204, is gold with radius 6, and the other eight are stone with radius 4. On page 10 the current value is 5, so the gold mark is at x 240, the same place as on page 5.

Stage pages use the same helper with a count of 6. Their row is 90 wide and runs from x 195 to 285, so stage 1 has its gold mark at x 195 and stage 6 at x 285. The stage count is currently a bare 6 in the registration loop. I name it kStagePages and use it in both places, so the row and the set of registered pages cannot disagree. That loop also registers the stage pictures and the loading pictures, and it still runs from 1 to 6, so the loading screen and the stage select screen get the same catalogue entries as today.

The tavern lies behind the row, and small grey dots could get lost against it. I put a translucent bed in the outline ink under the marks, 20 high and extending 12 past the outer centres. It covers y 293.75 to 313.75, so it stays below the arrow zones and inside the picture. The current mark differs in size as well as colour, so the position does not depend on telling gold from grey.

A test should run the registered painters on surfaces of the catalogue size and sample the mark centres near y 303. Pages 5 and 10 should both be gold at x 240, and page 3 should be gold at x 204 and stone at x 240. For the stages, checking the first and last marks pins down the count and the centring. The size of the pictures does not change, so geometry checks should be unaffected, but any stored reference image of a select page would need refreshing.

@@ -23,6 +23,12 @@
 // The confirm zone covers x 305 to 385 and y 0 to 60. selectControls paints its button from these
 // values, so a zone moved here moves the paint with it.
 constexpr double kConfirmX = 345, kConfirmY = 30, kConfirmW = 80, kConfirmH = 60;
+// The position marks below the page arrows: the distance between two centres, and the radius of a
+// plain mark and of the current one.
+constexpr double kMarkStep = 18, kMarkR = 4, kCurrentMarkR = 6;
+// One select page for each stage. Characters are counted by rules::kCharacterCount instead, as
+// the locked page is not a character of its own.
+constexpr int kStagePages = 6;
 
 // Text above size 14 gets the heavier outline; exactly 14 still gets 3. A caller that needs a
 // width limit has to spell out the fill and font before it.
@@ -36,8 +42,28 @@
     return st;
 }
 
+// A row of count marks, with the one for current (from 1) larger and in gold.
+void pageMarks(cairo_t* cr, int current, int count) {
+    // The row is centred between the arrows, at x 240, and halfway from their lower edge to the
+    // bottom of the picture, at y 303.75.
+    const double rowW = (count - 1) * kMarkStep;
+    const double left = (kPrevX + kNextX) / 2 - rowW / 2;
+    const double y = (kPageArrowY + kArrowH / 2 + kStageH) / 2;
+    // A dark bed keeps the marks readable over the tavern.
+    roundedRect(cr, left - 12, y - 10, rowW + 24, 20, 10);
+    setColour(cr, ink, 0.6);
+    cairo_fill(cr);
+    for (int i = 1; i <= count; ++i) {
+        const bool isCurrent = i == current;
+        circle(cr, left + (i - 1) * kMarkStep, y, isCurrent ? kCurrentMarkR : kMarkR);
+        fillOutlined(cr, isCurrent ? gold : stone, 1.5);
+    }
+}
+
 // Both page painters call this last, so the controls lie on top of the panels and figures.
-void selectControls(cairo_t* cr, const char* confirm) {
+// current and count give the position that the marks show.
+void selectControls(cairo_t* cr, const char* confirm, int current, int count) {
+    pageMarks(cr, current, count);
     zoneButton(cr, kPrevX, kPageArrowY, kArrowW, kArrowH, "Prev", -1);
     zoneButton(cr, kNextX, kPageArrowY, kArrowW, kArrowH, "Next", 1);
     cairo_save(cr);
@@ -159,7 +185,9 @@
             text(cr, std::to_string(lv[static_cast<size_t>(i)]), x + 44, 210, style(13, white));
         }
     }
-    selectControls(cr, "SELECT");
+    // The marks count characters, not pages: the locked page shows the mark of character 5, whose
+    // place it takes, and the row has no tenth mark.
+    selectControls(cr, "SELECT", character, rules::kCharacterCount);
 }
 
 // --- stage select and loading ---
@@ -194,7 +222,7 @@
     text(cr, "Stage " + std::to_string(stage), 381, 90, style(16, parchment));
     text(cr, stageInfo(stage).name, 381, 118, style(17, gold, Font::Serif, 158));
     paragraph(cr, stageInfo(stage).blurb, 304, 140, 154, style(12, parchment));
-    selectControls(cr, "FIGHT");
+    selectControls(cr, "FIGHT", stage, kStagePages);
 }
 
 // The stage comes from the same paintStage call as the preview and the playing picture, so a
@@ -437,7 +465,7 @@
         t[assets::characterSelectPage(n).path] = [n](cairo_t* cr, const Asset&) {
             characterPage(cr, n);
         };
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kStagePages; ++n) {
         t[assets::stagePicture(n).path] = [n](cairo_t* cr, const Asset&) { paintStage(cr, n); };
         t[assets::stageSelectPage(n).path] = [n](cairo_t* cr, const Asset&) {
             stageSelectPage(cr, n);
